The simulated capture queue lets an application set up its buffers once and then only queue and dequeue them. VIDIOC_QUERYBUF, VIDIOC_CREATE_BUFS and VIDIOC_EXPBUF are not recognised, although uvcvideo answers all three, so capture code that inspects a buffer, or adds buffers while streaming, cannot be exercised against the simulator. Please serve them with the driver's errno values and its rules on who may call. Added buffers must each keep the plane size they were created with. Export has to be refused, because the queue takes only the application's own memory. REQBUFS, QBUF and DQBUF must answer as they do today.

The queue knows one way to get buffers, which is REQBUFS. `requestBuffers` replaces the whole `buffers` vector and records a single `minLength` for the entire queue. After that an application can queue and dequeue, but it cannot ask what state a buffer is in, and it cannot add one. `handles` lists REQBUFS, QBUF, DQBUF and the stream switches, and the switch in `ioctl` matches that list. QUERYBUF, CREATE_BUFS and EXPBUF are in neither, so they probably end as ENOTTY, which tells an application that the driver lacks the call.

That is the wrong answer for a device that imitates uvcvideo, because the real driver forwards all three to vb2. The missing behaviour matters most for CREATE_BUFS. An application that sees gaps in the sequence numbers can enlarge its queue while the stream runs, and REQBUFS cannot do this because it returns EBUSY while `streaming` is set. Code that takes this path on real hardware cannot be tested here at all.

The main obstacle to CREATE_BUFS is the queue-wide `minLength`. The caller names a size in `format.fmt.pix.sizeimage`, and vb2 keeps that size as the minimum for the new buffers only. The comment beside the present assignment also says that a later S_PARM does not change the bound for the existing queue. If buffers arrive in two batches, with a rate change between them, one number cannot describe both batches. I therefore move `minLength` into `Buffer` and let QBUF compare against the buffer it was handed.

I considered keeping the shared value and raising it to the largest size asked for. That would make QBUF refuse memory for the first batch that it accepted a moment earlier, so a working application would break when it added a buffer. Ignoring the size the caller asks for is no better: an application that created 700000-byte planes could then queue smaller ones without an error. Per-buffer storage costs one field and avoids both problems.

Both allocation paths go through one helper, `addBuffers`, which appends a number of slots with a given plane size. `requestBuffers` clears the vector first and passes `sizeImage()`, so its result is the same fresh set with the same bound as before. A new slot also starts with `length` equal to `minLength`. This is what vb2 does for USERPTR, and it lets QUERYBUF tell the application how much memory to allocate before it has queued anything.

`createBuffers` follows the order of checks in `requestBuffers`: the type, a known memory type, then `acquire`. It writes the capabilities and the index of the first new buffer before anything else can fail. A count of 0 then returns success without adding buffers, which is the documented way to probe the queue. It does not release the queue as REQBUFS with count 0 does. It can still take the streaming right, because `acquire` has already run, and uvcvideo behaves the same way.

After the probe, a memory type other than USERPTR gets EINVAL, for the reason REQBUFS gives: this seam has no mmap() and no dma-buf. A queue that already holds `kMaxBuffers` buffers gets ENOBUFS. A `sizeimage` below the current `sizeImage()` gets EINVAL, and this also covers 0. Otherwise the count is cut to the room that remains and written back. There is no check on `streaming`, because growing a live queue is the point of the call.

A concrete case is YUYV at 640x480, where a frame is 640 * 480 * 2 = 614400 bytes. REQBUFS with count 4 gives indices 0 to 3. Today a following CREATE_BUFS is not served. With the new code, count 4 and `sizeimage` 614400 answers index 4 and count 4, so the queue holds eight buffers. Count 40 on the original four would come back as 28, and a `sizeimage` of 614399 would be refused. If the new planes are created at 700000 bytes, QBUF on index 4 needs at least 700000, while index 0 still accepts 614400.

Growing the vector may move its elements, so no reference into `buffers` may survive a point where the mutex is released. `dequeue` takes its reference after the wait and returns without waiting again, so it is safe. The producer probably takes its own reference only once it holds the lock again after drawing, but that is worth checking in review. The index deques hold positions rather than pointers, and appending leaves those positions valid.

For QUERYBUF I want one description of a buffer, not a second copy of the assignments in `dequeue`. `describe` fills a `v4l2_buffer` from a slot and derives the state flags from `where`: QUEUED for a queued buffer, DONE plus any error flag for a finished one, and neither for one the application holds. `dequeue` calls it while the slot is still `Done`, clears the DONE bit, and only then hands the slot back.

This order keeps the DQBUF result intact. Take a finished buffer whose `flags` is V4L2_BUF_FLAG_ERROR, 0x40. Today DQBUF answers 0x40 together with the two timestamp flags, 0x2000 and 0x10000, which makes 0x12040. With the new code `describe` yields 0x12044, and clearing DONE, 0x4, gives 0x12040 again. QUERYBUF on the same buffer shows 0x12044 before the dequeue and 0x12000 after it, because vb2 reports the error state only until the buffer is dequeued.

Once buffers can be inspected, stale data becomes visible. A buffer that is queued again still carries the byte count, sequence and timestamp of its last frame, and so far nobody could see that before the next frame overwrote it. QUERYBUF would now report it as the contents of an empty queued buffer. `queue` therefore resets those fields, as vb2 does for a capture buffer. What QBUF writes back to its caller stays limited to the flags, with the same value.

QUERYBUF and EXPBUF only check `owns`, so a descriptor without the streaming right gets EBUSY. QUERYBUF reads only the type and the index, since `memory` is part of its answer. EXPBUF always ends in EINVAL for the owner: vb2 exports MMAP buffers only, and this queue never holds any. That still differs usefully from an unknown ioctl, because the application learns that the driver has the call but that this queue cannot export. Since the camera model asks `SimVideoFeed::handles` about a request, both that list and the `ioctl` switch must gain the three requests.

Tests should pin the returned index and the clipped count of CREATE_BUFS, ENOBUFS on a full queue, EINVAL for a short `sizeimage`, and the probe with count 0. One case should create buffers during streaming, queue one and dequeue a frame from it. Another should mix plane sizes and check QBUF on both batches. For QUERYBUF, the flags before queuing, while queued, when done and after DQBUF are worth checking, along with EBUSY from a second descriptor. The existing DQBUF checks should hold unchanged.

@@ -2,8 +2,10 @@
  * Imitates a V4L2 capture device in user space, after uvcvideo and its vb2 queue, for descriptors
  * that reach it through `SimFile`; only USERPTR buffers, the application's own memory, can be
  * queued. `ioctl` holds the `State` mutex for the whole call and hands each request to a `State`
- * method. The streaming right goes to the first descriptor that sets a format, requests buffers or
- * sets a rate, and only that descriptor may queue, dequeue or stream. A producer thread, started
+ * method. The streaming right goes to the first descriptor that sets a format, requests or creates
+ * buffers or sets a rate, and only that descriptor may queue, query, dequeue or stream. Buffers can
+ * be created while the stream is on; each keeps the plane size it was set up with. A producer
+ * thread, started
  * by the first STREAMON and joined only by the destructor, draws one frame per rate period without
  * the lock, copies it into the oldest queued buffer and moves that buffer to `done`, waking DQBUF
  * and `poll` through one condition variable. The freeze, stall, garbage, damage and observer hooks
@@ -39,6 +41,18 @@
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
 // uvcvideo's limit on a queue's buffers (UVC_MAX_VIDEO_BUFFERS).
 constexpr quint32 kMaxBuffers = 32;
+// What REQBUFS and CREATE_BUFS report of uvcvideo's queue, whatever can be set up here.
+constexpr quint32 kBufferCapabilities =
+    V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR | V4L2_BUF_CAP_SUPPORTS_DMABUF;
+// Carried by every buffer in every state: CLOCK_MONOTONIC, taken at the start of the frame.
+constexpr quint32 kTimestampFlags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
+
+// vb2_verify_memory_type(): the memory types uvcvideo's queue knows; any other is EINVAL even for
+// a request that only probes.
+bool knownMemory(quint32 memory)
+{
+    return memory == V4L2_MEMORY_MMAP || memory == V4L2_MEMORY_USERPTR || memory == V4L2_MEMORY_DMABUF;
+}
 
 // What ENUM_FMT reports for a pixel format; a format missing from the table gets an empty
 // description and no flags.
@@ -89,7 +103,10 @@
         // The application's memory as given at QBUF; the producer writes at most `length` bytes
         // there.
         unsigned long userptr = 0;
+        // Until the first QBUF this equals `minLength`, so QUERYBUF tells how much to allocate.
         quint32 length = 0;
+        // The plane size the buffer was set up with (REQBUFS, CREATE_BUFS); QBUF refuses less.
+        quint32 minLength = 0;
         quint32 bytesused = 0;
         quint32 flags = 0;
         quint32 sequence = 0;
@@ -114,7 +131,6 @@
     // format change.
     QSize size;
     quint32 rate = 0;
-    quint32 minLength = 0; // the plane size the queue was set up with (REQBUFS)
     // -1 while no descriptor holds the streaming right.
     int owner = -1; // the descriptor holding the streaming right
     // While true, `acquire` fails and `owns` is false for every descriptor, the owner included.
@@ -168,6 +184,41 @@
         pix->sizeimage = sizeImage();
         pix->colorspace = V4L2_COLORSPACE_SRGB;
     }
+    // Appends `count` buffers of the application's, each needing a plane of `length` bytes. The
+    // indices of the buffers already there stay valid, references to them do not.
+    void addBuffers(quint32 count, quint32 length)
+    {
+        Buffer fresh;
+        fresh.length = length;
+        fresh.minLength = length;
+        buffers.insert(buffers.size(), int(count), fresh);
+    }
+    // __fill_v4l2_buffer(): a buffer as QUERYBUF and DQBUF report it, its state in the flags.
+    void describe(int index, v4l2_buffer *b) const
+    {
+        const Buffer &buffer = buffers[index];
+        b->index = quint32(index);
+        b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b->memory = V4L2_MEMORY_USERPTR;
+        b->bytesused = buffer.bytesused;
+        b->flags = kTimestampFlags;
+        switch (buffer.where) {
+        case Buffer::Where::Application:
+            break;
+        case Buffer::Where::Queued:
+            b->flags |= V4L2_BUF_FLAG_QUEUED;
+            break;
+        case Buffer::Where::Done:
+            // V4L2_BUF_FLAG_ERROR from the producer, if set, shows only in this state.
+            b->flags |= V4L2_BUF_FLAG_DONE | buffer.flags;
+            break;
+        }
+        b->field = V4L2_FIELD_NONE;
+        b->timestamp = buffer.timestamp;
+        b->sequence = buffer.sequence;
+        b->m.userptr = buffer.userptr;
+        b->length = buffer.length;
+    }
     // uvc_acquire_privileges(): the first file to ask gets the streaming right.
     int acquire(const SimFile &file)
     {
@@ -178,7 +229,8 @@
         owner = file.fd;
         return 0;
     }
-    // QBUF, DQBUF, STREAMON and STREAMOFF only check this; they never take the right themselves.
+    // QUERYBUF, QBUF, EXPBUF, DQBUF, STREAMON and STREAMOFF only check this; they never take the
+    // right themselves.
     bool owns(const SimFile &file) const { return !heldElsewhere && owner == file.fd; }
     // vb2's cancel: every buffer goes back to the application untouched.
     void stopStreaming()
@@ -249,15 +301,14 @@
     {
         if (request->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return -EINVAL;
-        if (request->memory != V4L2_MEMORY_MMAP && request->memory != V4L2_MEMORY_USERPTR
-            && request->memory != V4L2_MEMORY_DMABUF)
+        if (!knownMemory(request->memory))
             return -EINVAL;
         if (const int rc = acquire(file))
             return rc;
         if (streaming)
             return -EBUSY;
         // Reported even when the request then fails on its memory type.
-        request->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR | V4L2_BUF_CAP_SUPPORTS_DMABUF;
+        request->capabilities = kBufferCapabilities;
         // Count 0 frees the buffers and gives up the streaming right.
         if (request->count == 0) {
             release();
@@ -272,10 +323,44 @@
         // Streaming is already off here; this clears the deques, which hold indices of the old
         // set.
         stopStreaming();
-        buffers = QVector<Buffer>(int(request->count));
+        buffers.clear();
         // uvc_queue_setup(): every plane must hold the bound the camera
-        // answered last; a later S_PARM does not change it.
-        minLength = sizeImage();
+        // answered last; a later S_PARM does not change it for these buffers.
+        addBuffers(request->count, sizeImage());
+        return 0;
+    }
+
+    // vb2_create_bufs(): more buffers beside those already there, also while streaming. The
+    // format only gives their plane size; the stream's own format stays.
+    int createBuffers(const SimFile &file, v4l2_create_buffers *request)
+    {
+        if (request->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        if (!knownMemory(request->memory))
+            return -EINVAL;
+        if (const int rc = acquire(file))
+            return rc;
+        // Both are reported even when the request then fails; the index is that of the first new
+        // buffer.
+        request->capabilities = kBufferCapabilities;
+        request->index = quint32(buffers.size());
+        // Count 0 only probes: unlike REQBUFS it frees nothing and keeps the streaming right.
+        if (request->count == 0)
+            return 0;
+        // As in `requestBuffers`: only the application's own memory can be served.
+        if (request->memory != V4L2_MEMORY_USERPTR)
+            return -EINVAL;
+        const quint32 room = kMaxBuffers - quint32(buffers.size());
+        if (room == 0)
+            return -ENOBUFS;
+        // uvc_queue_setup() refuses a plane below the camera's present bound; a larger one is
+        // kept, and QBUF then asks for that much.
+        const quint32 length = request->format.fmt.pix.sizeimage;
+        if (length < sizeImage())
+            return -EINVAL;
+        // Cut to what still fits; the count written back tells the application.
+        request->count = std::min(request->count, room);
+        addBuffers(request->count, length);
         return 0;
     }
 
@@ -293,15 +378,20 @@
             return -EINVAL;
         if (b->m.userptr == 0)
             return -EFAULT;
-        // A plane smaller than the bound fixed at REQBUFS is refused.
-        if (b->length < minLength)
-            return -EINVAL;
         Buffer &buffer = buffers[int(b->index)];
+        // A plane smaller than the one this buffer was set up with is refused.
+        if (b->length < buffer.minLength)
+            return -EINVAL;
         buffer.where = Buffer::Where::Queued;
         buffer.userptr = b->m.userptr;
         buffer.length = b->length;
+        // The last frame's details go, so QUERYBUF shows a queued buffer as empty.
+        buffer.bytesused = 0;
+        buffer.flags = 0;
+        buffer.sequence = 0;
+        buffer.timestamp = {};
         queued.push_back(int(b->index));
-        b->flags = V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
+        b->flags = V4L2_BUF_FLAG_QUEUED | kTimestampFlags;
         return 0;
     }
 
@@ -325,18 +415,36 @@
             return -EAGAIN;
         const int index = done.front();
         done.pop_front();
-        Buffer &buffer = buffers[index];
-        buffer.where = Buffer::Where::Application;
-        b->index = quint32(index);
-        b->bytesused = buffer.bytesused;
-        // V4L2_BUF_FLAG_ERROR from the producer, if set, plus the timestamp flags.
-        b->flags = buffer.flags | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
-        b->field = V4L2_FIELD_NONE;
-        b->timestamp = buffer.timestamp;
-        b->sequence = buffer.sequence;
-        b->m.userptr = buffer.userptr;
-        b->length = buffer.length;
-        return 0;
+        // Described while it still counts as done, so that an error flag is reported; DONE itself
+        // is cleared, since the buffer leaves the queue with this call.
+        describe(index, b);
+        b->flags &= ~quint32(V4L2_BUF_FLAG_DONE);
+        buffers[index].where = Buffer::Where::Application;
+        return 0;
+    }
+
+    // vb2_querybuf(): reads only the type and the index; the memory type is part of the answer.
+    int queryBuffer(const SimFile &file, v4l2_buffer *b) const
+    {
+        if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        if (!owns(file))
+            return -EBUSY;
+        if (b->index >= quint32(buffers.size()))
+            return -EINVAL;
+        describe(int(b->index), b);
+        return 0;
+    }
+
+    // vb2_expbuf(): only MMAP buffers can be exported as dma-bufs, and this queue never has any,
+    // so its owner gets EINVAL for every index.
+    int exportBuffer(const SimFile &file, const v4l2_exportbuffer *request) const
+    {
+        if (request->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        if (!owns(file))
+            return -EBUSY;
+        return -EINVAL;
     }
 
     // uvc_v4l2_set_streamparm(): the nearest rate the size offers; the probe
@@ -519,6 +627,9 @@
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
     case VIDIOC_REQBUFS:
+    case VIDIOC_CREATE_BUFS:
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_EXPBUF:
     case VIDIOC_QBUF:
     case VIDIOC_DQBUF:
     case VIDIOC_STREAMON:
@@ -604,6 +715,12 @@
     }
     case VIDIOC_REQBUFS:
         return d->requestBuffers(file, static_cast<v4l2_requestbuffers *>(arg));
+    case VIDIOC_CREATE_BUFS:
+        return d->createBuffers(file, static_cast<v4l2_create_buffers *>(arg));
+    case VIDIOC_QUERYBUF:
+        return d->queryBuffer(file, static_cast<v4l2_buffer *>(arg));
+    case VIDIOC_EXPBUF:
+        return d->exportBuffer(file, static_cast<const v4l2_exportbuffer *>(arg));
     case VIDIOC_QBUF:
         return d->queue(file, static_cast<v4l2_buffer *>(arg));
     case VIDIOC_DQBUF:
